A seeded eng::SystemRandom promises repeatable numbers, but the tests barely hold it to that. Against a recorded sequence only its first draw is checked. Nothing checks that two objects with one seed agree, that objects and the static eng::Random calls leave each other's sequences alone, or that a call rejected for reversed bounds uses up no draw. Bounds whose span is wider than int are also untested for these objects. Please cover these promises, so that a change which would quietly break a replay fails here. The existing checks must stay at least as strict.

The header makes firm promises about eng::SystemRandom. The same seed gives the same numbers, Next is uniform in the half-open range from min to max, and reversed bounds give std::nullopt with nothing drawn. It also says that headless runs and replays rely on a seed giving the same numbers on every machine. The tests should therefore fix the sequence of a seeded object, and at the moment they fix very little of it.

The clearest case is SequenceForASeedNeverChanges. The static calls are compared with eight recorded values for seed 12345, namely 90, 81, 85, 53, 84, 37, 10 and 58. The object built from the same seed is asked for one number, and that number is compared with 90. Suppose SystemRandom consumed an additional engine output after each draw. Its first result would still be 90, its second would almost certainly not be 81, and the test would still pass.

I want the object compared with the same eight values. The header says both kinds of generator are std::mt19937 with one mapping to ranges, and the first draws already agree, so the remaining seven should agree too. I name the recorded list expected and use it for both comparisons, because two copies of the literal could drift apart. The old check against 90 is not lost, since 90 is the first element of that list.

Comparing lists needs a way to collect draws from an object. The existing Draw goes through eng::Random::Range, so it cannot serve an object as it stands. An overload that takes a SystemRandom reference first keeps the call sites in the same form, and the different argument count rules out ambiguity. Next returns an optional, and I unwrap it with value() instead of the dereference operator. If an ordered pair of bounds were ever rejected, value() would throw and the test would fail, whereas dereferencing an empty optional is undefined behaviour.

The recorded list covers eight small integers for one seed, which is not the whole promise. A separate replay test for the object draws 100 integers and then one NextDouble from seed 42, and a second object with seed 42 must match both. The double comes last on purpose, because it can only match if the integers consumed the same amount of the stream. Exact equality is right for that double, since the same computation on the same engine state must give the same value. An object with seed 43 must give a different list, which would catch a constructor that ignores its argument.

The next gap is independence. The static calls share one generator, while each SystemRandom has an engine member of its own, so drawing from one must not move the other. If someone later routed the object through the shared engine, a test that uses only one kind at a time could miss it. I first record 50 static draws after InitState(42) and 50 draws from an object with seed 7. Then I restart both and take the draws alternately, and both lists must come out unchanged. Random::Seed() must also still report 42 afterwards, because constructing an object is not a reseeding of the shared sequence.

The rejected call is the subtlest point. The present check asks for Next(7, 6) and expects std::nullopt, which covers the return value alone. The header adds that nothing is drawn in that case. An implementation that took a number from the engine before comparing the bounds would return the same empty optional, and every later draw would be shifted. The present check cannot notice that shift.

To pin it down, I use two objects with seed 11. One draws from 0 to 1000 without interruption. The other makes a rejected Next(7, 6) before each of the same draws. With correct behaviour, the first accepted draw of the interrupted object equals the first draw of the plain one, and so on for 100 rounds. If the rejected call consumed an output, the interrupted object's first accepted draw would come from the second output, and the comparison would fail almost at once. I finish with one more rejection followed by NextDouble on both objects, so the double path is covered as well.

Range boundaries also deserve attention for the object. The span from INT_MIN to INT_MAX does not fit in an int, so computing it as max minus min in int would overflow. I draw 500 values over those bounds and require each to be below INT_MAX. I also require at least one negative and one non-negative value, because a broken span could collapse the results into one half. With a fixed seed the outcome is repeatable, and the chance that 500 uniform draws all land on one side is negligible.

Two single-value cases belong beside that. Next(INT_MAX - 1, INT_MAX) has only one possible answer, INT_MAX - 1, and Next(INT_MIN, INT_MIN) must give INT_MIN under the rule for equal bounds. Reversed bounds can be extreme too, so next to the Next(7, 6) check I expect std::nullopt for Next(INT_MAX, INT_MIN). There, a subtraction in int could wrap round and make the order look valid, while a direct comparison of the bounds cannot.

I considered recording more literal values, for example for NextDouble or for the wide range. I prefer not to, because I have no such recorded values, and the header does not state how NextDouble maps engine outputs to a double. Comparing two generators with the same seed tests the documented promise without inventing constants. For the same reason I do not assert how many engine outputs an equal-bounds call consumes, since the header says nothing about it.

Everything here concerns the tests, so the engine keeps its behaviour and its interface. The opening comment describes how an object is seeded, and it should now also say that a seeded object replays a sequence of its own, separate from the static calls. The new cases use only the public calls from the header, the limits from climits and standard containers, so no further include is needed. I have not run them. They rest on the documented contract, and a failure in one of them would mean that the implementation and the header disagree.

@@ -2,7 +2,8 @@
  * Pins down how the engine draws random numbers, through the static eng::Random calls and through
  * eng::SystemRandom objects. The static calls share one generator, so each test that uses them
  * seeds it with InitState first, and the order of draws decides what each one returns. A
- * SystemRandom object is seeded by its constructor, from a given number or without one.
+ * SystemRandom object is seeded by its constructor, from a given number or without one. An object
+ * with a given seed replays a sequence of its own, separate from that of the static calls.
  */
 #include "engine/random.h"
 
@@ -17,6 +18,14 @@
 std::vector<int> Draw(int count, int min, int max) {
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(eng::Random::Range(min, max));
+  return values;
+}
+
+// The same for an object. The bounds must be in order: value() throws on an empty result, which
+// fails the test.
+std::vector<int> Draw(eng::SystemRandom& random, int count, int min, int max) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(random.Next(min, max).value());
   return values;
 }
 
@@ -38,10 +47,11 @@
 TEST(Random, SequenceForASeedNeverChanges) {
   // Recorded headless runs replay only if these stay fixed on every machine and library.
   eng::Random::InitState(12345);
-  EXPECT_EQ(Draw(8, 0, 100), (std::vector<int>{90, 81, 85, 53, 84, 37, 10, 58}));
+  const std::vector<int> expected{90, 81, 85, 53, 84, 37, 10, 58};
+  EXPECT_EQ(Draw(8, 0, 100), expected);
   eng::SystemRandom seeded(12345);
-  // For one seed, the object's first draw equals the first static draw above, 90.
-  EXPECT_EQ(seeded.Next(0, 100), 90);
+  // For one seed, the object's draws equal the static draws above, one by one.
+  EXPECT_EQ(Draw(seeded, 8, 0, 100), expected);
 }
 
 TEST(Random, IntRangeIsHalfOpenAndCoversEveryValue) {
@@ -84,6 +94,36 @@
   EXPECT_EQ(eng::Random::Range(4.0f, 4.0f), 4.0f);
 }
 
+TEST(SystemRandom, SameSeedGivesSameSequence) {
+  eng::SystemRandom original(42);
+  const auto first = Draw(original, 100, 0, 1000);
+  // Drawn last, so it matches only if the integers used up the same part of the stream.
+  const double value = original.NextDouble();
+  eng::SystemRandom replay(42);
+  EXPECT_EQ(Draw(replay, 100, 0, 1000), first);
+  EXPECT_EQ(replay.NextDouble(), value);
+  eng::SystemRandom other(43);
+  EXPECT_NE(Draw(other, 100, 0, 1000), first);
+}
+
+TEST(SystemRandom, ObjectAndStaticCallsDoNotDisturbEachOther) {
+  eng::Random::InitState(42);
+  const auto shared = Draw(50, 0, 1000);
+  eng::SystemRandom alone(7);
+  const auto own = Draw(alone, 50, 0, 1000);
+  // The same two sequences again, now drawn alternately.
+  eng::Random::InitState(42);
+  eng::SystemRandom mixed(7);
+  std::vector<int> sharedAgain, ownAgain;
+  for (int i = 0; i < 50; ++i) {
+    sharedAgain.push_back(eng::Random::Range(0, 1000));
+    ownAgain.push_back(mixed.Next(0, 1000).value());
+  }
+  EXPECT_EQ(sharedAgain, shared);
+  EXPECT_EQ(ownAgain, own);
+  EXPECT_EQ(eng::Random::Seed(), 42u);
+}
+
 TEST(SystemRandom, NextIsHalfOpenAndRejectsReversedBounds) {
   eng::SystemRandom random(3);
   std::set<int> seen;
@@ -96,11 +136,39 @@
   EXPECT_EQ(random.Next(6, 6), 6);
   // Reversed bounds give an empty optional here, whereas Random::Range swaps them.
   EXPECT_EQ(random.Next(7, 6), std::nullopt);
+  EXPECT_EQ(random.Next(INT_MAX, INT_MIN), std::nullopt);
   for (int i = 0; i < 100; ++i) {
     const double d = random.NextDouble();
     EXPECT_GE(d, 0.0);
     EXPECT_LT(d, 1.0);
   }
+}
+
+TEST(SystemRandom, ReversedBoundsDrawNothing) {
+  eng::SystemRandom plain(11);
+  eng::SystemRandom interrupted(11);
+  for (int i = 0; i < 100; ++i) {
+    // A rejected call that moved the stream would shift every draw after it.
+    EXPECT_EQ(interrupted.Next(7, 6), std::nullopt);
+    EXPECT_EQ(interrupted.Next(0, 1000), plain.Next(0, 1000).value());
+  }
+  EXPECT_EQ(interrupted.Next(7, 6), std::nullopt);
+  EXPECT_EQ(interrupted.NextDouble(), plain.NextDouble());
+}
+
+TEST(SystemRandom, NextEdges) {
+  eng::SystemRandom random(7);
+  bool sawNegative = false;
+  bool sawNonNegative = false;
+  for (int v : Draw(random, 500, INT_MIN, INT_MAX)) { // span wider than int
+    EXPECT_LT(v, INT_MAX);
+    if (v < 0) sawNegative = true;
+    else sawNonNegative = true;
+  }
+  EXPECT_TRUE(sawNegative);
+  EXPECT_TRUE(sawNonNegative);
+  EXPECT_EQ(random.Next(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+  EXPECT_EQ(random.Next(INT_MIN, INT_MIN), INT_MIN);
 }
 
 TEST(SystemRandom, ClockSeededGeneratorsMadeTogetherDiffer) {
